The drawing benchmarks make the reader decode where the coloured blocks are. The board works out each block's vertical position in a nested conditional inside a call, the dragged-block benchmark picks its block by a bare index, and the hit-test benchmark uses a window point worked out by hand from the layout. Comments have to translate each of these back into rows and slots, and they can go stale if the layout changes. Let the board and both benchmarks speak of blocks by row and slot. The layout, the dragged block and the tested point must stay as they are, so that measurements remain comparable.

The board thinks in rows and slots, but the code that uses it mostly does not. The constructor builds the blocks in two nested loops and pushes them into the flat vector `blocks`, so row and slot survive only as the formula 10 * row + slot in a comment. `BM_DraggedBlockRedraw` then takes `board.blocks[14]` and needs a comment to say that this is row 1, slot 4. `BM_HitTest` goes a step further: it holds the window point (140, 300), and its comment subtracts the root view's offset and recites the block's extent to show which block that is.

The frame expression has the same trouble. The y argument of `CGRectMake` is a conditional inside a conditional, where slot 0 gives 10, slot 9 gives 428 and the other slots give 46 * slot + 12. The three cases are simple, but packed into one argument they need a three-line comment to be readable. The row count 4 and the slot count 10 are also bare literals in the loops, and the 10 appears again in the index formula and, indirectly, in the test for slot 9.

I give `Board` the two counts as constants and move the geometry into two small static functions. `slotTop` returns the y of a slot with plain early returns, and `blockFrame` combines it with the x of the row and the block size of 43. Each comment about positions then sits beside the arithmetic it describes. A `blockAt` accessor holds the index formula in one place, so callers name the row and slot directly. The last slot is recognised as `slotCount - 1`, which is still 9.

A vector of vectors would also allow lookup by row and slot, but it changes how the blocks are stored and complicates the constructor for no gain. The flat vector and its `push_back` work as they are, since the outer loop runs over rows and the inner one over slots, which is exactly the order the accessor relies on. I also leave the accessor without a range check: its callers pass fixed numbers, and the present indexing has no check either.

For the dragged block, `blockAt(1, 4)` computes 10 * 1 + 4 = 14, so it returns the same view as today. Its frame is also unchanged. Under the present lines x is 270 - 50 = 220 and y is 46 * 4 + 12 = 196; under the new ones `blockFrame(1, 4)` gives the same 220 and `slotTop(4)` gives 12 + 184 = 196. The edge slots agree as well: slot 0 still starts at 10 and slot 9 at 428, while slots 1 and 8 give 58 and 380.

For the hit test I want the point to follow from the block rather than from mental arithmetic. `UIView` offers `convertPointToView`, where a null view means the window, so I express the point as (20, 38) in the coordinates of the block at row 3, slot 5. That block's origin in the root view is (120, 242), which makes the point (140, 280) there, and the root view's y offset of 20 brings it to (140, 300) in the window. This is the literal used now. I considered the block's centre as a more obvious choice, but it would move the tested point, and I prefer to keep the benchmark's input fixed.

The conversion happens before the timing loop, so it adds nothing to what `BM_HitTest` measures. The same holds for `blockAt` in the drag benchmark, which runs once during setup. The values involved, including the half-point centre of a 43-point block, are exactly representable in 32-bit floats, so I expect no rounding difference in the converted point.

A check of this work should pin down three things: that `blockFrame` yields the old frames for all 40 blocks, especially at slots 0, 1, 8 and 9; that `blockAt(1, 4)` is element 14 of `blocks`; and that the converted point equals (140, 300). The benchmark names and their time units need no change, so results can still be compared by name.

@@ -18,9 +18,27 @@
 struct Board {
     Ref<UIWindow> window = makeRef<UIWindow>();
     Ref<UIView> root = makeRef<UIView>(CGRectMake(0, 20, 320, 460));
-    // Holds the blocks row by row, so the block at a given row and slot has the index 10 * row +
-    // slot.
+    static constexpr int rowCount = 4;
+    static constexpr int slotCount = 10;
+    // Holds the blocks row by row; blockAt finds one by its row and slot.
     std::vector<Ref<UIView>> blocks;
+
+    // The first and last slots stand apart from the rest: slots 1 to 8 run from 58 to 380 in
+    // steps of 46.
+    static CGFloat slotTop(int slot)
+    {
+        if (slot == 0)
+            return 10;
+        if (slot == slotCount - 1)
+            return 428;
+        return 12 + 46 * slot;
+    }
+    // In the root view. Rows run from right to left, at x 270, 220, 170 and 120.
+    static CGRect blockFrame(int row, int slot)
+    {
+        return CGRectMake(270 - 50 * row, slotTop(slot), 43, 43);
+    }
+    UIView& blockAt(int row, int slot) const { return blocks[slotCount * row + slot]; }
 
     Board()
     {
@@ -36,12 +54,9 @@
             button->setFrame(CGRectMake(10, 40 + 50 * title, 90, 37));
             root->addSubview(button);
         }
-        for (int row = 0; row < 4; ++row) {
-            for (int slot = 0; slot < 10; ++slot) {
-                // Rows run from right to left, at x 270, 220, 170 and 120. The first and last
-                // slots stand apart from the rest: slot 0 is at y 10, slots 1 to 8 run from 58 to
-                // 380 in steps of 46, and slot 9 is at 428.
-                Ref block = makeRef<UIView>(CGRectMake(270 - 50 * row, slot == 0 ? 10 : slot == 9 ? 428 : 46 * slot + 12, 43, 43));
+        for (int row = 0; row < rowCount; ++row) {
+            for (int slot = 0; slot < slotCount; ++slot) {
+                Ref block = makeRef<UIView>(blockFrame(row, slot));
                 block->setBackgroundColor(UIColor::colorWithRed(0.1f * slot, 0.2f * row, 0.5f, 1).ptr());
                 root->addSubview(block);
                 blocks.push_back(block);
@@ -69,8 +84,8 @@
 void BM_DraggedBlockRedraw(benchmark::State& state)
 {
     Board board;
-    // Index 14 is row 1, slot 4, which starts out at x 220, y 196.
-    UIView& block = board.blocks[14];
+    // Starts out at x 220, y 196.
+    UIView& block = board.blockAt(1, 4);
     block.setTransform(CGAffineTransformMakeScale(1.4f, 1.4f));
     board.root->bringSubviewToFront(block);
     CGFloat y = 100;
@@ -86,9 +101,9 @@
 void BM_HitTest(benchmark::State& state)
 {
     Board board;
-    // The root view starts at y 20, so this is (140, 280) inside it, a point within the block of
-    // row 3, slot 5, which covers x 120 to 163 and y 242 to 285.
-    CGPoint point = CGPointMake(140, 300);
+    // A point within the block of row 3, slot 5, given in that block's coordinates and converted
+    // to the window's, which hitTest takes.
+    CGPoint point = board.blockAt(3, 5).convertPointToView(CGPointMake(20, 38), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(board.window->hitTest(point, nullptr));
 }
